The shared rules of CoItem are checked unevenly in these tests. The order and flag setters run on a holiday only, and a refused copy from another class is tried only from a section into a holiday. The setter table stops after the first change, and it does not look at clones or copies. Run the order, flag and refused-copy rules on all five classes of the fresh-object table. For each setter, also check a repeated value, the way back to the default, and that the value reaches a clone and a copy. The order and flag tests may get new names; keep every existing check.

The rules under test belong to CoItem, but several of them are proved on one class. SetOrderMarksModifiedOnlyOnChange and FlagSettersMarkModifiedOnlyOnChange both build a CoHoliday and nothing else. If the rule holds for a holiday and breaks for a collection, these two tests still pass.

That gap is real, because the classes do not share all of the code involved. CoCollection overrides IsModified, SetModified and MarkModified, and both CoSections and CoHolidays derive from it. A base setter such as SetOrder therefore meets a different modified mark in a collection than in a holiday. The fresh-object table already lists both collections, so they are at hand for the same checks.

The refused copy is thinner still. The existing test gives a section the ID 7, copies it into a holiday, expects 0 and then checks that the holiday still has ID 0. It also tries a null source. CoItem declares CopyFrom as answering 0 for another class, and every class overrides it, so each override has to make that check itself. Four of the five are not tried as a target there.

The setter table has the opposite shape. It covers many fields, but it asks little of each one: the default value leaves the object unmodified, and another value marks it and can be read back. Suppose a setter compared its argument with the default of the field and not with the stored value. For a month start that goes from 1 to 16, setting 1 leaves the mark at 0 and setting 16 makes it 1, so the present checks pass. Setting 16 a second time would mark the object again, and going back to 1 would store a change without marking it.

With the longer sequence that faulty setter fails at the repeated value. After the first change I clear the mark and pass 16 again, where the expected mark is 0 and the faulty setter gives 1. Then I pass 1, where the expected mark is 1. A correct setter gives 0 and then 1, and holdsOther turns false at the end because the field is back at its default.

For the two tests on order and flags I turn TEST into TEST_P on FreshObject and build the object with GetParam().make(). The bodies stay as they are, because they call only operations of CoItem. The holiday is one of the parameters, so its checks are kept, and the other four classes gain them. The visible difference is in the names: these tests move from the CoItem suite to the parameterised one, which matters only to someone who filters by the old name.

The refused copy needs more than one parameter, because it takes a target and a source of different classes. I could write the pairs out by hand, but five classes give twenty ordered pairs, and a sixth class would need ten more. I prefer to move the list of classes out of the INSTANTIATE_TEST_SUITE_P call into a function, classCases, and pass its result to testing::ValuesIn. The test then takes its target from the parameter and loops over the same list for the sources, skipping the entry with its own type. The names, factories and type ids of the five entries do not change.

testing::Combine over two lists would also produce the pairs, but it would need a second fixture with a tuple parameter and would include the five pairs of equal classes, which have to be skipped anyway. A loop with the source's name in the failure message is enough here. The function returns a reference to a static vector, so the list is built once, on first use, and does not depend on the order in which the test files are initialised.

In each pair the source gets ID 7 and order 3, both different from the 0 that a fresh target holds. If an override copied the base fields before it looked at the class, the target would end with ID 7 and order 3, and both checks would fail. With the class checked first, CopyFrom answers 0, and the target keeps ID 0, order 0 and a clear mark. I create a new target for every source, so that one faulty copy cannot spoil the checks that follow it. The existing test stays, since it is the one that tries the null source.

The pair of CoSections and CoHolidays deserves attention, because both are collections and a check for any collection would accept it. Comparing the exact class is what the contract asks for, and this pair tells the two apart.

The second use of the setter table is copying. CoSection, CoHoliday and CoHospital each declare an Assign for their own values, which is probably written out field by field. A field forgotten there would be lost without notice whenever an object is cloned or copied. The table already knows how to set each field and how to read it back, so one more TEST_P covers all listed fields without a new row. A separate test with every field spelled out would repeat the table and would have to be kept in step with it.

That test sets the other value on a source, clears its mark, and then takes both routes: Clone into a new object, and CopyFrom into a second fresh one. Before the copy it asserts that the target does not hold the value yet, so a pass cannot come from a default. Clearing the source's mark first lets me check that neither result is modified, since taking over values is not an edit. Finally the source goes back to the default, and the clone and the copy must still hold the other value, which shows that they have their own data.

I considered a store and load through an archive for each row as well. I leave it out, because the old folder of a section is documented as the folder last loaded, so a load probably fills it from the folder and does not bring back the value that was set. A round trip would need an exception in the table, and that is a separate question. Clone and CopyFrom need no such exception, because a section that is copied for editing must keep its old folder if a rename is to move the folder on disk.

Little else has to follow. The new list needs the vector header, and the opening comment has to say what the two tables now cover. The ownership rules stay simple: every object from make or Clone goes into a CoItemPtr straight away, so a failing check leaks nothing. All expectations rest on the declared contract of CoItem and on the rules that the existing tests already state, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the behaviour that hospital, section and holiday objects and their collections share
  * through CoItem. The tests follow an object from its fresh state through the modified mark, the
  * deleted bit in its ID, cloning, copying and serializing. Two tables extend this over several
- * classes: one creates a fresh object of each listed class, the other runs setters with an
- * unchanged and a changed value. The rule behind many of the checks is that the modified mark
- * reports a real change and nothing else.
+ * classes: one runs the fresh state, the order and flag setters and the refused copy on each
+ * listed class, the other runs setters with an unchanged and a changed value and follows the
+ * changed value into a clone and a copy. The rule behind many of the checks is that the modified
+ * mark reports a real change and nothing else.
  */
 #include "core/model/CoHoliday.h"
 #include "core/model/CoHospital.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace coitemtest {
@@ -57,19 +59,29 @@
     EXPECT_EQ(item->GetParent(), nullptr);
 }
 
-// The collections are created without an owner, which their constructors accept.
+// The classes of the FreshObject tests. It is a function of its own because a test that pairs its
+// class with the others walks the same list. The collections are created without an owner, which
+// their constructors accept.
+const std::vector<FreshCase>& classCases()
+{
+    static const std::vector<FreshCase> cases = {
+        FreshCase{"Hospital", [] { return new CoHospital; }, COT_HOSPITAL},
+        FreshCase{"Section", [] { return new CoSection; }, COT_SECTION},
+        FreshCase{"Holiday", [] { return new CoHoliday; }, COT_HOLIDAY},
+        FreshCase{"Sections", [] { return new CoSections(nullptr); }, COT_SECTIONS},
+        FreshCase{"Holidays", [] { return new CoHolidays(nullptr); }, COT_HOLIDAYS},
+    };
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Classes, FreshObject,
-    testing::Values(FreshCase{"Hospital", [] { return new CoHospital; }, COT_HOSPITAL},
-                    FreshCase{"Section", [] { return new CoSection; }, COT_SECTION},
-                    FreshCase{"Holiday", [] { return new CoHoliday; }, COT_HOLIDAY},
-                    FreshCase{"Sections", [] { return new CoSections(nullptr); }, COT_SECTIONS},
-                    FreshCase{"Holidays", [] { return new CoHolidays(nullptr); }, COT_HOLIDAYS}),
+    Classes, FreshObject, testing::ValuesIn(classCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoItem, SetOrderMarksModifiedOnlyOnChange)
-{
-    CoItemPtr<CoHoliday> item(new CoHoliday);
+// Run on every class, because the collections answer IsModified in their own way.
+TEST_P(FreshObject, SetOrderMarksModifiedOnlyOnChange)
+{
+    CoItemPtr<CoItem> item(GetParam().make());
     // 0 is already the order of a fresh object, so this call must leave the mark alone.
     item->SetOrder(0);
     EXPECT_EQ(item->IsModified(), 0);
@@ -78,9 +90,9 @@
     EXPECT_EQ(item->IsModified(), 1);
 }
 
-TEST(CoItem, FlagSettersMarkModifiedOnlyOnChange)
-{
-    CoItemPtr<CoHoliday> item(new CoHoliday);
+TEST_P(FreshObject, FlagSettersMarkModifiedOnlyOnChange)
+{
+    CoItemPtr<CoItem> item(GetParam().make());
     // Both flags are 1 on a fresh object, so neither call is a change.
     item->SetIsUse(1);
     item->SetNew(1);
@@ -227,6 +239,26 @@
     EXPECT_EQ(holiday->CopyFrom(nullptr), 0);
     EXPECT_EQ(holiday->GetID(), 0);
     EXPECT_EQ(holiday->IsModified(), 0);
+}
+
+// The same refusal for every ordered pair of different classes, since each class checks its source
+// itself. The two collections are the closest pair: a check for any collection would let them
+// through. The target is new for each source, so one wrong copy does not spoil the next check.
+TEST_P(FreshObject, CopyFromEachOtherClassFailsAndChangesNothing)
+{
+    const FreshCase& c = GetParam();
+    for (const FreshCase& other : classCases()) {
+        if (other.type == c.type)
+            continue;
+        CoItemPtr<CoItem> target(c.make());
+        CoItemPtr<CoItem> source(other.make());
+        source->SetID(7);
+        source->SetOrder(3);
+        EXPECT_EQ(target->CopyFrom(source.get()), 0) << other.name;
+        EXPECT_EQ(target->GetID(), 0) << other.name;
+        EXPECT_EQ(target->GetOrder(), 0) << other.name;
+        EXPECT_EQ(target->IsModified(), 0) << other.name;
+    }
 }
 
 // The node has no children, so the loading pass also shows that Serialize succeeds when the name
@@ -292,6 +324,45 @@
     c.setOther(item.get());
     EXPECT_EQ(item->IsModified(), 1);
     EXPECT_TRUE(c.holdsOther(item.get()));
+
+    // The unchanged value is no longer the default here, so a setter that compared with the
+    // default and not with the stored value would mark the object.
+    item->SetModified(0);
+    c.setOther(item.get());
+    EXPECT_EQ(item->IsModified(), 0);
+    EXPECT_TRUE(c.holdsOther(item.get()));
+
+    // Going back to the default is as much a change as leaving it.
+    c.setSame(item.get());
+    EXPECT_EQ(item->IsModified(), 1);
+    EXPECT_FALSE(c.holdsOther(item.get()));
+}
+
+// A field forgotten when the values are assigned would keep its default in the clone or the copy.
+TEST_P(SetterRule, ChangedValueReachesCloneAndCopy)
+{
+    const SetterCase& c = GetParam();
+    CoItemPtr<CoItem> source(c.make());
+    c.setOther(source.get());
+    // Cleared so that a mark on the clone or the copy could only come from taking over the value.
+    source->SetModified(0);
+
+    CoItem* raw = nullptr;
+    ASSERT_EQ(source->Clone(&raw), 1);
+    CoItemPtr<CoItem> clone(raw);
+    EXPECT_TRUE(c.holdsOther(clone.get()));
+    EXPECT_EQ(clone->IsModified(), 0);
+
+    CoItemPtr<CoItem> target(c.make());
+    ASSERT_FALSE(c.holdsOther(target.get()));
+    EXPECT_EQ(target->CopyFrom(source.get()), 1);
+    EXPECT_TRUE(c.holdsOther(target.get()));
+    EXPECT_EQ(target->IsModified(), 0);
+
+    // Both hold the value themselves, so a later change of the source does not reach them.
+    c.setSame(source.get());
+    EXPECT_TRUE(c.holdsOther(clone.get()));
+    EXPECT_TRUE(c.holdsOther(target.get()));
 }
 
 // Builds one case from a field name by pasting it onto Set and Get. SECTION_CASE(MonthStart, 1,
